The revocation interop checks accept a plain "not revoked" answer for the good leaf, but a leaf whose status no CRL decides gives the same answer. A lookup that misses the CRL would therefore pass for that leaf. The tests should tell the two apart, and should compare with openssl verify a leaf with no CRL present and a leaf with only another issuer's CRL present.

The test ACrlInTheCaStoreMarksItsLeafRevoked ends with EXPECT_TRUE(revoked.isRevoked()) and EXPECT_FALSE(good.isRevoked()). The second check is weaker than its comment suggests. Certificate documents that isRevoked() answers false when no CRL decides the status, so false can mean either that a CRL was consulted and does not list the serial, or that nothing was consulted. The undecided case also deserves a comparison of its own, because openssl verify treats it as an error, while isRevoked() reports it as plain false.

The platform layer already keeps the two meanings apart. certRevocationStatus returns 0 when a current CRL of the issuer does not list the certificate, kCryptERevoked when one lists it, and kCryptENoRevocationCheck when no CRL or no issuer is found. Asking it about the same context that the Certificate holds gives the test the missing distinction. Checking the log text of isRevoked would be an alternative, but that would tie an interop test to message wording. I keep the isRevoked() checks, since that is the answer users of the class get, and put the status code beside them.

For leaf-good.pem with inter.crl in the CA store, isRevoked() gives false and the status is 0. If the lookup missed that CRL, isRevoked() would still give false and today's check would pass, but the status would be 0x80092012 and the new check would fail. For leaf-revoked.pem under the same CRL, the status is kCryptERevoked, which agrees with the existing EXPECT_TRUE.

Two undecided cases go into a new table-driven test. The first is leaf-revoked.pem with its chain in place but no CRL: openssl verify with -crl_check should report error 3, unable to get certificate CRL, and the library should report kCryptENoRevocationCheck and false. Using the revoked leaf shows that the later verdict comes from the CRL and not from the certificate. The second is other-leaf.pem under other-root.pem, with inter.crl supplied to both sides. That CRL comes from a different issuer, so it must decide nothing and the expected values are the same. I give both cases the intermediate as well, so that in the second one the CRL's own issuer is known and the CRL is passed over only because it is not the leaf's issuer's.

Each case needs its own CryptoRoots inside the loop, so that no certificate or CRL carries over to the next one. I build the undecided state from fresh stores rather than querying once before adding the CRL and again afterwards, because that would also test when the chain engine rereads its stores, which is a separate question. The fixtures I need are probably all in use by the chain cases already, and certRevocationStatus comes with the certificate fixtures header, so no new file or include is required.

@@ -81,6 +81,45 @@
     }
 }
 
+TEST(CertChainInterop, ALeafWithNoCrlOfItsIssuerStaysUndecided) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    struct Case {
+        const char *what;
+        const char *leaf;
+        const char *root;
+        bool withCrl; // inter.crl, for openssl and in the machine's CA store
+    };
+    // Both sides know the intermediate in each case, so the second CRL's own issuer is at hand
+    // and the CRL is passed over only because another CA issued the leaf.
+    const Case cases[] = {
+        {"no CRL", "leaf-revoked.pem", "root-ca.pem", false},
+        {"another issuer's CRL", "other-leaf.pem", "other-root.pem", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"-crl_check", "-CAfile", test::certPath(c.root),
+                                         "-untrusted", test::certPath("inter-ca.pem")};
+        test::CryptoRoots roots;
+        roots.add(platform::StoreLocation::LocalMachine, "ROOT", {c.root});
+        roots.add(platform::StoreLocation::LocalMachine, "CA", {"inter-ca.pem"});
+        if (c.withCrl) {
+            args.push_back("-CRLfile");
+            args.push_back(test::certPath("inter.crl"));
+            const std::vector<uint8_t> crl = test::fixtureDer("inter.crl");
+            const auto ca = platform::CertStore::openSystem(platform::StoreLocation::LocalMachine,
+                                                            "CA", false);
+            ASSERT_EQ(ca->addCrl(crl.data(), crl.size()), 0u);
+        }
+        args.push_back(test::certPath(c.leaf));
+        EXPECT_EQ(verifyCode(args), 3) << "unable to get certificate CRL";
+
+        Certificate cert(test::fixtureContext(c.leaf));
+        EXPECT_EQ(platform::certRevocationStatus(*cert.getContext()),
+                  platform::kCryptENoRevocationCheck);
+        EXPECT_FALSE(cert.isRevoked());
+    }
+}
+
 TEST(CertChainInterop, ACrlInTheCaStoreMarksItsLeafRevoked) {
     VT_REQUIRE_TOOL("openssl", "openssl");
     // -crl_check looks up a CRL for the leaf alone, so the intermediate's CRL is enough and none
@@ -113,4 +152,7 @@
     // The counterpart under the same issuer and CRL: a CRL in the store must mark the serials it
     // lists, not everything its issuer signed.
     EXPECT_FALSE(good.isRevoked());
+    // isRevoked() is also false when no CRL decides; the status shows that this one did.
+    EXPECT_EQ(platform::certRevocationStatus(*revoked.getContext()), platform::kCryptERevoked);
+    EXPECT_EQ(platform::certRevocationStatus(*good.getContext()), 0u);
 }
